The toy link in the rollback tests loses packets only one at a time, at random, so a line that goes completely dead for a while is not simulated. Please add coverage for an outage longer than the rollback window, both in one direction and in both. The race should be held, then finish with both sides agreeing once packets flow again, since real connections do drop out like this.

ToyLink::Send decides the fate of each packet by a single draw against loss_, independently of the packet before it. That models scattered loss well, but a long unbroken silence practically cannot come out of it: even with a loss of 0.5, sixty drops in a row have a probability of 0.5 to the 60th power. MAX_ROLLBACK is 30 frames, and past that the session is meant to wait. So waiting out a dead line and then picking the race up again is a path that random loss is unlikely to reach.

I want the outage to be a property of the link, set after construction, so that existing ToyLink constructions keep their arguments. A loss of 1.0 cannot express it, because it would last for the whole race. The check belongs at the top of Send, before any random number is drawn. With the default length of zero, the condition is false for every display frame, so a link without an outage draws the same random sequence as now. Packets already queued still arrive, as they would on a real line.

Take a link with loss 0.0 and an outage of 60 display frames from frame 500. Under the present Send, a packet at frame 520 is always queued, because no draw is below 0.0. With the outage it is dropped, while packets at 499 and 560 still go through. On the lan case, with a delay of 1 and an input delay of 2, the last packet before the silence gives the receiver the inputs of frames 0 to 501. It can therefore run through frame 531, and it is held from display frame 532 until the next packet arrives at 561, which makes 29 held frames.

That gives a useful lower bound for Stats().waits: the outage minus MAX_ROLLBACK minus the input delay, which is 28 for this case and 24 for the long line with an input delay of 6. It leaves out the link delay, which only lengthens the hold. A plain check for more than zero would be weaker, because a short wait at the end of the race on the long line might satisfy it. The joiner is starved in all three cases, whereas the host is sure to be held only when both directions are dead, so the host's bound applies only there.

Being held is half of the matter; the other half is recovery. The test should pin down that both sides end at the last frame with the same state, that this state equals a straight run through the confirmed inputs, that neither side reports a desync, and that no rollback exceeds MAX_ROLLBACK. The long line passes an acknowledgement time of 31 frames, so it also checks that inputs lost in the silence are sent again when only the newest ones normally travel. I keep random loss and jitter at zero here, so that the hold comes from the outage alone.

@@ -65,7 +65,14 @@
  public:
   ToyLink(uint32_t seed, double loss, int delay, int jitter)
       : rng_(seed), loss_(loss), delay_(delay), jitter_(jitter) {}
+  // The line is dead for `frames` display frames from `from` on: what is
+  // sent then is lost, what is already on its way still arrives.
+  void Cut(int from, int frames) {
+    cutFrom_ = from;
+    cutFrames_ = frames;
+  }
   void Send(int now, const Packet& p) {
+    if (now >= cutFrom_ && now < cutFrom_ + cutFrames_) return;
     std::uniform_real_distribution<double> u(0, 1);
     if (u(rng_) < loss_) return;
     const int copies = u(rng_) < 0.05 ? 2 : 1;
@@ -92,6 +99,7 @@
   std::mt19937 rng_;
   double loss_;
   int delay_, jitter_;
+  int cutFrom_ = 0, cutFrames_ = 0;
   std::deque<Packet> queue_;
 };
 
@@ -241,6 +249,47 @@
   EXPECT_EQ(first, 1u);
 }
 
+// A line dead for longer than the window can guess through: the race is
+// held, and goes on to the same end once packets come again.
+TEST(Rollback, ADeadLineHoldsTheRaceWhichThenGoesOn) {
+  struct Case {
+    const char* name;
+    int delay;
+    uint32_t inputDelay;
+    uint32_t ackFrames;
+    bool bothWays;  // false: only the host's packets are lost
+  };
+  const Case cases[] = {
+      {"lan, both ways", 1, 2, 0, true},
+      {"lan, host to joiner", 1, 2, 0, false},
+      {"long line, the newest inputs only", 14, 6, 31, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    constexpr uint32_t LENGTH = 1000;
+    constexpr uint32_t CUT = 2 * MAX_ROLLBACK;
+    Side host(1, LENGTH, c.inputDelay), joiner(2, LENGTH, c.inputDelay);
+    ToyLink ab(7, 0.0, c.delay, 0), ba(8, 0.0, c.delay, 0);
+    ab.Cut(500, CUT);
+    if (c.bothWays) ba.Cut(500, CUT);
+    Race(host, joiner, ab, ba, 20000, c.ackFrames);
+    ASSERT_TRUE(host.ended && joiner.ended);
+    // What the window and the input delay do not cover is waited out.
+    const uint32_t held = CUT - MAX_ROLLBACK - c.inputDelay;
+    EXPECT_GE(joiner.session.Stats().waits, held);
+    if (c.bothWays) {
+      EXPECT_GE(host.session.Stats().waits, held);
+    }
+    for (const Side* s : {&host, &joiner}) {
+      EXPECT_EQ(s->session.EndFrame(), LENGTH - 1);
+      EXPECT_EQ(StraightRun(s->session.ConfirmedInputs(), LENGTH), s->game.Mix());
+      EXPECT_FALSE(s->session.Desynced());
+      EXPECT_LE(s->session.Stats().longestRollback, MAX_ROLLBACK);
+    }
+    EXPECT_EQ(host.game.Mix(), joiner.game.Mix());
+  }
+}
+
 TEST(Rollback, GivingUpEndsBothSidesAtTheSameFrame) {
   Side host(1, 100000, 1), joiner(2, 100000, 1);
   joiner.giveUpAt = 500;
